`kiveffect mask` can only print a mask as rows of numbers. That is fine for a handful of cells, but on a larger grid the shape of the effect can't be read from the numbers, and there is no way to save it for comparison.

Let `mask` take `--png OUT.png` after its present arguments, to save the mask as an opaque grey picture instead of printing it: black for 0, white for 255. `--cell N` (1..64, default 1) sets how many pixels wide and high a cell is. Oversized pictures should be refused. Without options, the numbers must print as today.

The `mask` command builds one mask with `BuildEffectMask` and then has a single form of output: a loop that prints each cell with `%3d`, one text line per grid row. The grid may be up to 4096 cells in each direction, since `Cols` and `Rows` are both read with the bounds 1 and 4096. Long before that size the lines wrap in a terminal, and the outline of a wipe or a ring can no longer be recognised.

The argument check also leaves no room for another form. It accepts four or five arguments and returns `Usage()` for anything else. For example, `mask Fade 24 16 50 --png m.png --cell 8` passes eight arguments to `Mask`, so today it prints the usage text and the program returns 2. Nothing is built or saved.

The tool already has what a picture needs. `Sheet` fills a vector of `TkivPixel` and gives it to `WritePngRgba`, and it throws "cannot write " plus the path when that fails. A mask picture can take the same route, so I move that call and its exception into a small `SavePng` that both commands use. The sheet still gets the same call with the same values and the same message on failure.

I prefer options on `mask` to a separate command. The effect name, the grid, the progress and the rotation mean exactly the same for both outputs, and a second command would have to repeat their parsing. `sheet` is no substitute either, because it plays whole transitions between two pictures, whereas `mask` shows the raw bytes for one progress value.

The mapping from mask to colour follows from what the bytes mean in the mask generators: 0 keeps the old picture and 255 shows the new one. Black for 0 and white for 255 is therefore the natural reading, with greys for cells that are partly blended. Multiplying the byte by 0x010101 puts it in all three colour channels, and the alpha byte is fixed at 0xFF so that viewers show the picture without transparency. A cell holding 128 becomes 0xFF808080.

One pixel per cell is the exact form of the mask, and it suits big grids and comparison by other tools. On a small grid it gives a picture too tiny to look at, which is why `--cell` exists. Each pixel takes the cell at `x / cell` and `y / cell`, so the cells are plain squares with no smoothing, and every grey level in the file is a value that stands in the mask.

With the new lines, the example above reads the four leading arguments, sees that the fifth starts with `--`, and leaves the rotation at 0. The options give the path `m.png` and a cell size of 8, so the picture is 192 x 128 pixels. The command then prints `m.png: 24 x 16 cells, 192 x 128 pixels` and returns 0 without printing the numbers. A one-line summary like this matches what `sheet` does after saving.

The rotation is the delicate part of the parsing, because it is optional and positional. I treat the fifth argument as a rotation unless it begins with two dashes. A single dash is not enough to make it an option, so a mistyped `-1` still reaches the rotation's own range check. The first four arguments are taken as they are, and a call with exactly five arguments whose last one is a number goes through the same `ToInt` call as before.

One failure does change for callers. A fifth argument such as `--foo` is handed to the rotation's `ToInt` today, which presumably rejects it as a bad rotation. Under the new lines it is an unknown option and yields the usage text with return value 2. Both are refusals, and the usage text is the more helpful answer now that options exist in that position.

Incomplete combinations also end in the usage text. This covers an option without a value, an empty value, an unknown option, and `--cell` without `--png`. The last one could be ignored silently, but a cell size has no meaning for rows of numbers, and someone who types it has most likely forgotten the file name. Six or more arguments without valid options are still refused, because whatever follows the rotation must be a known option with its value.

The size needs a bound of its own. A grid of 4096 columns at 64 pixels per cell would be 262144 pixels wide, and the buffer for a square picture of that side is far beyond reason. I limit each side to 8192 pixels and throw a `std::runtime_error` that names the requested size, before the mask buffers are allocated. For instance, 4096 x 16 cells at `--cell 4` asks for 16384 x 64 and is refused. With the default cell size the limit can't be hit, since 4096 is the largest grid side, so a plain `--png` works for every grid the command accepts. The multiplication itself stays well inside `int`.

The comment at the top and the usage text both describe the arguments of `mask`, so both have to name the new options. The comment also says that the output is rows of numbers, which is no longer the whole truth. It needs to say when a picture is written instead and what its shades mean.

A test should first pin down that `mask` with four and with five arguments prints what it prints today. It should then save a small mask at a cell size above 1, decode the file, and check that its dimensions are the grid times the cell size and that each block has the grey of the number printed for the same cell, with alpha 255. A non-square grid with rotation 1 is worth including, because it would expose swapped rows and columns. The refusals to cover are `--cell` alone, `--png` without a path, and a picture wider than 8192 pixels.

@@ -2,9 +2,13 @@
 //
 //   kiveffect list
 //       every registered display name, in registration order
-//   kiveffect mask NAME COLS ROWS PROGRESS [ROTATION]
+//   kiveffect mask NAME COLS ROWS PROGRESS [ROTATION] [--png OUT.png]
+//                  [--cell N]
 //       the effect's mask on a COLS x ROWS grid at PROGRESS (0..100), turned
-//       by ROTATION (0..3 quarter turns), as rows of numbers
+//       by ROTATION (0..3 quarter turns), as rows of numbers; with --png
+//       saved as a grey picture instead, black where the old picture stays
+//       (0) and white where the new one shows (255), each cell N x N pixels
+//       (1..64, 1 when not given)
 //   kiveffect sheet OUT.png NAME[,NAME...] [--size WxH] [--resolution R]
 //                   [--tiles T] [--rotation N] [--time MS] [--every K]
 //       plays each effect between two pictures of its own and saves a contact
@@ -30,7 +34,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kiveffect list\n"
-               "       kiveffect mask NAME COLS ROWS PROGRESS [ROTATION]\n"
+               "       kiveffect mask NAME COLS ROWS PROGRESS [ROTATION] [--png OUT.png]\n"
+               "                 [--cell N]\n"
                "       kiveffect sheet OUT.png NAME[,NAME...] [--size WxH] [--resolution R]\n"
                "                 [--tiles T] [--rotation N] [--time MS] [--every K]\n");
   return 2;
@@ -50,8 +55,57 @@
   return 0;
 }
 
+void SavePng(const std::string& out, const std::vector<TkivPixel>& pixels, int width, int height) {
+  if (!WritePngRgba(out, pixels.data(), width, height))
+    throw std::runtime_error("cannot write " + out);
+}
+
+// The longest side of a mask picture, in pixels.
+constexpr int kMaxMaskPictureSide = 8192;
+
+// Where `mask` puts its result.
+struct TMaskOutput {
+  std::string Png;  // empty: rows of numbers on the standard output
+  int Cell = 1;     // pixels per cell in each direction of the picture
+};
+
+// Reads the options of `mask` from a[first] on; false when they are malformed
+// or ask for a cell size without a picture.
+bool ParseMaskOutput(const std::vector<std::string>& a, size_t first, TMaskOutput& output) {
+  bool cell_given = false;
+  for (size_t i = first; i < a.size(); i += 2) {
+    if (i + 1 == a.size() || a[i + 1].empty()) return false;
+    const std::string& v = a[i + 1];
+    if (a[i] == "--png") {
+      output.Png = v;
+    } else if (a[i] == "--cell") {
+      output.Cell = ToInt(v, 1, 64, "cell size");
+      cell_given = true;
+    } else {
+      return false;
+    }
+  }
+  return !cell_given || !output.Png.empty();
+}
+
+// Saves the grid's mask as opaque greys, every cell a square of `cell` pixels.
+void SaveMaskPicture(const std::string& out, const TkivFrameGrid& g, int cell) {
+  const int width = g.Cols * cell, height = g.Rows * cell;
+  std::vector<TkivPixel> pixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* cells = g.Mask + static_cast<size_t>(y / cell) * g.Cols;
+    TkivPixel* row = pixels.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | (cells[x / cell] * 0x010101u);
+  }
+  SavePng(out, pixels, width, height);
+}
+
 int Mask(const std::vector<std::string>& a) {
-  if (a.size() < 4 || a.size() > 5) return Usage();
+  if (a.size() < 4) return Usage();
+  // The rotation may be left out before the options.
+  const bool has_rotation = a.size() > 4 && a[4].rfind("--", 0) != 0;
+  TMaskOutput output;
+  if (!ParseMaskOutput(a, has_rotation ? 5 : 4, output)) return Usage();
   const TkivProcItem* item = FindEffect(a[0]);
   if (item == nullptr || item->Kind != pkFade)
     throw std::runtime_error("no mask effect named " + a[0]);
@@ -59,12 +113,22 @@
   g.Cols = ToInt(a[1], 1, 4096, "columns");
   g.Rows = ToInt(a[2], 1, 4096, "rows");
   const int p = ToInt(a[3], 0, 100, "progress");
-  const int rot = a.size() == 5 ? ToInt(a[4], 0, 3, "rotation") : 0;
+  const int rot = has_rotation ? ToInt(a[4], 0, 3, "rotation") : 0;
+  const int width = g.Cols * output.Cell, height = g.Rows * output.Cell;
+  if (width > kMaxMaskPictureSide || height > kMaxMaskPictureSide)
+    throw std::runtime_error("mask picture too large: " + std::to_string(width) + "x" +
+                             std::to_string(height));
   std::vector<uint8_t> mask(static_cast<size_t>(g.Cols) * g.Rows), mask2(mask.size());
   g.Mask = mask.data();
   g.Mask2 = mask2.data();
   BuildEffectMask(static_cast<TkivRotation>(rot), std::get<TkivMaskProc>(item->Proc), g,
                   static_cast<uint8_t>(p));
+  if (!output.Png.empty()) {
+    SaveMaskPicture(output.Png, g, output.Cell);
+    std::printf("%s: %d x %d cells, %d x %d pixels\n", output.Png.c_str(), g.Cols, g.Rows, width,
+                height);
+    return 0;
+  }
   for (int y = 0; y < g.Rows; ++y) {
     for (int x = 0; x < g.Cols; ++x)
       std::printf(x ? " %3d" : "%3d", mask[x + static_cast<size_t>(y) * g.Cols]);
@@ -118,8 +182,7 @@
     for (int x = 0; x < sheet.Width(); ++x)
       opaque[static_cast<size_t>(y) * sheet.Width() + x] = row[x] | 0xFF000000u;
   }
-  if (!kiv::WritePngRgba(out, opaque.data(), sheet.Width(), sheet.Height()))
-    throw std::runtime_error("cannot write " + out);
+  SavePng(out, opaque, sheet.Width(), sheet.Height());
   std::printf("%s: %zu effect(s), %d frames per row\n", out.c_str(), names.size(), frames);
   return 0;
 }
